In the Newtonian designer, one control is described in several places that must agree by hand. The name of a number edit recurs in the window's definition, in the reading of the inputs and in both directions of the settings record. The result labels are spelled twice, and the scroll bar scales are repeated as bare multipliers, with a comment warning that they must change together. A missed place shows up as a wrong bar position or as a lookup that fails at run time. Describe each number edit, result label and bar scale once. The window, its numbers and the saved settings must stay as they are.

The weakness is written into the code itself. SyncScrollBars multiplies F1 by 10, E1sq by 1000 and p by 10, and its comment says that these multipliers repeat the scales of the bars in OneMirrorKind and must change with them. Nothing enforces that. The compiler sees two unrelated sets of numbers.

The number edits have the same problem in a wider form. "EdD1" is spelled in ReadInputs, in RecordToControls, in ControlsToRecord and in the Inputs list of the kind. Each of the first three also repeats which field belongs to the edit. A fifth input would need four consistent additions, and forgetting the one in ControlsToRecord would silently leave the setting unsaved.

The result labels are split between ShowResults, which knows the width, the decimals and the value, and the Results list, which knows the caption. The two lists are even in different orders: ShowResults starts with the Seidel labels, while Results starts with "LbF1Val". The names are looked up in TDesignerControls with at(), so a misspelled name compiles and then throws std::out_of_range when the window is used.

For the edits I want one row that holds the complete TInputDef, a pointer to the member of TOneMirrorValues and a pointer to the member of TOneMirrorRec. ReadInputs and the two record routines then loop over the rows, and the kind takes its Inputs from the same rows. Storing the definition itself, and not only the name, is what removes the last duplicate. Rows with a bare name would still leave the caption list in the kind to be matched by hand.

All four inputs are floats in both structs, so two pointer-to-member types cover every row without a cast or a template. The conversions also stay where they are now: Input() narrows the extended value to float, and loading widens the stored float when it assigns Value. Nothing is rounded at a new point.

The mirror type and the diaphragm check are different. One is an int and the other is a bool kept as a byte, and ChoiceMade ties the two together. Forcing them into the same rows would need a conversion per row for two controls, which costs more than it saves. They keep their own statements, and only their component names become shared constants, along with the names of the diaphragm's bar and its two labels.

The labels need a value that is not always a plain member. "LbE1Val" shows E1sq through NegateNonZero, and "LbFNVal" shows the FNumber of the design rather than a working value. A function pointer that takes the values and the design handles both, as well as the plain members. Captureless lambdas convert to such pointers in a constant expression, so the rows can be constexpr and do not depend on static initialisation order.

Four labels that ShowResults writes are not in the Results list: the three Seidel labels and "LbXdVal", which the diaphragm's bar names as its value label. Putting them into Results would add rows to the window. I therefore give them a null caption and skip such rows when the list for the kind is made. The captioned rows stand in today's Results order, because that order is the layout of the window. The order in which ShowResults writes the texts has no effect, since each text goes to its own label.

For the scroll bars no new table is needed. Each TScrollBarDef already carries Name, Scale and Variable, and the frame uses them to turn a position into a value. SyncScrollBars only has to go the other way through the same definitions, so it can iterate over OneMirrorKind().ScrollBars. The function is declared in the designer's own header, and the table exists by the time anyone can call a routine taken from it, so the static local is not entered again during its own construction. Another way would be named constants for the scales, but that would still leave the pairing of bar, scale and variable written twice.

The diaphragm's bar remains a special case. Its range has to follow R1 before its position is set, because SetPosition clamps to the range and a newly solved diaphragm stands at R1, the upper end. I keep that step inside the loop, immediately before the position of that bar. Moving it ahead of the loop would change which bars have already moved when a range error is raised, and there is no reason to alter that. The lower end comes from the definition's Min, which is 1, the number used today.

Take F1 = 1200, p = 200 and a spherical mirror with a diaphragm, so that R1 and Xd are both 2400. Today the F1 bar is set to 12000, the p bar to 2000, and the diaphragm's bar gets the range 1 to 2400 and the position 2400. With the definitions' scales of 10, 10 and 1 the new loop gives the same positions and the same range. The product is still computed in long double and passed through RoundEven, so halves go to the even neighbour as before.

The difference appears when somebody changes a scale. Suppose the p bar is given a Scale of 20 in the kind for finer steps. The present SyncScrollBars still puts p = 200 at 2000, and since a scroll divides the position by Scale, the first touch of the bar would take p to about 100. With the loop, the bar stands at 4000, which divides back to 200 and lies within its range of 0 to 10000.

The shared constants for the diaphragm's names also reach F1Scrolled, ShowDiaphragm and ChoiceMade. Their logic does not change. In ChoiceMade the comparison is still between a std::string and a C string, so it compares characters and not addresses. In SyncScrollBars both sides would be pointers, so I wrap the definition's name in a std::string_view to get the same kind of comparison.

Tests should pin the outcome and not the tables. One should solve the default inputs with a spherical mirror and the diaphragm, call SyncScrollBars and check, for every bar, that the position divided by Scale gives back the variable within half a step. Another should save four distinct input values and check each field of the settings record by name, which catches two rows with swapped record members. A third should check the number and the order of the kind's Results, seven entries beginning with "LbF1Val", together with the texts of "LbCOVal", whose width is 5, and "LbE1Val", which is -1.000 for a paraboloid. Tests that already compare the window's texts should pass unchanged, because no caption, hint or default differs.

@@ -3,12 +3,17 @@
  * to drive it. ReadInputs copies the edits into the shared values behind V(), Solve derives the
  * rest from them, and the build and the report then only read them. ShowResults also takes the
  * F-number from the design, so a build has to come before it. The scroll bars change single values
- * and rerun either the full solve or only the Seidel coefficients.
+ * and rerun either the full solve or only the Seidel coefficients. Each number edit and each number
+ * label is one row of a table below, from which both the routines and OneMirrorKind take it; the
+ * bars are set by their own definitions in OneMirrorKind.
  */
 #include "teldesign/OneMirrorDsg.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CheckedMath.h"
 #include "base/FormatReal.h"
@@ -25,15 +30,43 @@
 TOneMirrorValues& V() { return TelDesigns.OneMirror; }
 TOneMirrorRec& Rec() { return SettingsRecs.Telescope.OneMirror; }
 
-int MirrorType(const TDesignerControls& c) { return c.Combo("ComboMirror").ItemIndex; }
-bool AddDiaphragm(const TDesignerControls& c) { return c.Check("CbAddAD").Checked; }
+// The component names that both the routines and the window's table need.
+constexpr const char* comboMirror = "ComboMirror";
+constexpr const char* checkDiaphragm = "CbAddAD";
+constexpr const char* barXd = "XdScrollBar";
+constexpr const char* captionXd = "LbXd";
+constexpr const char* labelXd = "LbXdVal";
+
+// One number edit: its definition for the window, the working value it is read into and the field
+// of the settings record that keeps it.
+struct TInputRow {
+    TInputDef Def;
+    float TOneMirrorValues::*Value;
+    float TOneMirrorRec::*Stored;
+};
+
+// In the order of the window.
+constexpr TInputRow InputRows[] = {
+    {{"EdD1", "Primary Mirror Diameter", 150, utMetric, "Enter primary clear diameter"},
+     &TOneMirrorValues::D1, &TOneMirrorRec::EdD1},
+    {{"EdF1", "Primary Mirror Focal Length", 1200, utMetric}, &TOneMirrorValues::F1, &TOneMirrorRec::EdF1},
+    {{"Edp", "Back Working Distance", 200, utMetric}, &TOneMirrorValues::p, &TOneMirrorRec::Edp},
+    {{"Edw", "Half Field Angle", 0.45, utAngular}, &TOneMirrorValues::w, &TOneMirrorRec::Edw},
+};
+
+std::vector<TInputDef> InputDefs()
+{
+    std::vector<TInputDef> defs;
+    for (const TInputRow& row : InputRows) defs.push_back(row.Def);
+    return defs;
+}
+
+int MirrorType(const TDesignerControls& c) { return c.Combo(comboMirror).ItemIndex; }
+bool AddDiaphragm(const TDesignerControls& c) { return c.Check(checkDiaphragm).Checked; }
 
 void ReadInputs(const TDesignerControls& c)
 {
-    V().D1 = c.Input("EdD1");
-    V().F1 = c.Input("EdF1");
-    V().p = c.Input("Edp");
-    V().w = c.Input("Edw");
+    for (const TInputRow& row : InputRows) V().*row.Value = c.Input(row.Def.Name);
 }
 
 // Works from V() and the two choices, not from the edits, so a focal length or back working
@@ -42,44 +75,73 @@
 
 void Build(const TDesignerControls& c, TDsgDataObj& design) { BuildOneMirror(V(), AddDiaphragm(c), design); }
 
+// One number label: the value it shows and the width and decimals of its text. The rows with a
+// caption also make up the window's result list, in their order here. The others are labels that
+// the window has anyway: the Seidel coefficients and the value beside the diaphragm's bar.
+struct TLabelRow {
+    const char* Name;
+    const char* Caption;  // nullptr: not in the result list
+    int Width, Decimals;
+    double (*Shown)(const TOneMirrorValues& v, const TDsgDataObj& design);
+};
+
+constexpr TLabelRow LabelRows[] = {
+    {"LbF1Val", "F1", 6, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.F1; }},
+    {"LbpVal", "BWD", 6, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.p; }},
+    {"LbFNVal", "F/#", 6, 2,
+     [](const TOneMirrorValues&, const TDsgDataObj& design) -> double { return design.FNumber; }},
+    {"LbDmVal", "Mirrors Separation", 6, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.Dm; }},
+    // The conic constant, so a paraboloid shows -1.000.
+    {"LbE1Val", "Primary Eccentricity", 6, 3,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return NegateNonZero(v.E1sq); }},
+    {"LbLAVal", "Diagonal minor axis", 6, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.LA; }},
+    {"LbCOVal", "Central Obstr. [%]", 5, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.E2w; }},
+    {"LbS1Val", nullptr, 6, 4,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.S1; }},
+    {"LbS2Val", nullptr, 6, 4,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.S2; }},
+    {"LbS3Val", nullptr, 6, 4,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.S3; }},
+    {labelXd, nullptr, 6, 2,
+     [](const TOneMirrorValues& v, const TDsgDataObj&) -> double { return v.Xd; }},
+};
+
+std::vector<TResultDef> ResultDefs()
+{
+    std::vector<TResultDef> defs;
+    for (const TLabelRow& row : LabelRows)
+        if (row.Caption) defs.push_back({row.Name, row.Caption});
+    return defs;
+}
+
 void ShowResults(TDesignerControls& c, const TDsgDataObj& design)
 {
-    const TOneMirrorValues& v = V();
-    const auto show = [&](const char* label, int width, int decimals, double x) {
-        c.Label(label).Text = FormatReal(width, decimals, x);
-    };
-    show("LbS1Val", 6, 4, v.S1);
-    show("LbS2Val", 6, 4, v.S2);
-    show("LbS3Val", 6, 4, v.S3);
-    show("LbDmVal", 6, 2, v.Dm);
-    show("LbE1Val", 6, 3, NegateNonZero(v.E1sq));
-    show("LbLAVal", 6, 2, v.LA);
-    show("LbCOVal", 5, 2, v.E2w);
-    show("LbF1Val", 6, 2, v.F1);
-    show("LbpVal", 6, 2, v.p);
-    show("LbFNVal", 6, 2, design.FNumber);
-    show("LbXdVal", 6, 2, v.Xd);
-}
-
+    for (const TLabelRow& row : LabelRows)
+        c.Label(row.Name).Text = FormatReal(row.Width, row.Decimals, row.Shown(V(), design));
+}
+
+// The reverse of a scroll, by the same definitions: a bar stands at its variable times its scale,
+// so F1 = 1200 stands at 12000 and a paraboloid's E1sq = 1 at 1000.
 void SyncScrollBars(TDesignerControls& c)
 {
-    const TOneMirrorValues& v = V();
-    // The multipliers repeat the scales of the bars in OneMirrorKind (10, 1000, 10 and 1) and must
-    // change with them: F1 = 1200 stands at 12000, a paraboloid's E1sq = 1 at 1000.
-    c.ScrollBar("F1ScrollBar").SetPosition(RoundEven(L(v.F1) * 10));
-    c.ScrollBar("E1ScrollBar").SetPosition(RoundEven(L(v.E1sq) * 1000));
-    c.ScrollBar("pScrollBar").SetPosition(RoundEven(L(v.p) * 10));
-    TScrollBarState& xd = c.ScrollBar("XdScrollBar");
-    // The range follows R1 before the position is set, since a newly solved diaphragm stands at
-    // R1, the very end of the range.
-    xd.SetRange(1, RoundEven(v.R1));
-    xd.SetPosition(RoundEven(v.Xd));
+    for (const TScrollBarDef& def : OneMirrorKind().ScrollBars) {
+        TScrollBarState& bar = c.ScrollBar(def.Name);
+        // The diaphragm's range follows R1 before the position is set, since a newly solved
+        // diaphragm stands at R1, the very end of the range.
+        if (std::string_view(def.Name) == barXd) bar.SetRange(def.Min, RoundEven(V().R1));
+        bar.SetPosition(RoundEven(L(def.Variable()) * def.Scale));
+    }
 }
 
 void ShowDiaphragm(TDesignerControls& c, bool shown)
 {
-    for (const char* name : {"LbXd", "LbXdVal"}) c.Label(name).Visible = shown;
-    c.ScrollBar("XdScrollBar").Visible = shown;
+    for (const char* name : {captionXd, labelXd}) c.Label(name).Visible = shown;
+    c.ScrollBar(barXd).Visible = shown;
 }
 
 // A null or empty name means that both choices were set together. The diaphragm goes with a
@@ -87,10 +149,10 @@
 // disables it.
 void ChoiceMade(const char* control, TDesignerControls& c)
 {
-    TComboState& mirror = c.Combo("ComboMirror");
-    TCheckState& diaphragm = c.Check("CbAddAD");
+    TComboState& mirror = c.Combo(comboMirror);
+    TCheckState& diaphragm = c.Check(checkDiaphragm);
     const std::string changed = control ? control : "";
-    if (changed == "CbAddAD") {
+    if (changed == checkDiaphragm) {
         mirror.ItemIndex = diaphragm.Checked ? mirrorSpherical : mirrorParaboloidal;
         mirror.Enabled = !diaphragm.Checked;
         ShowDiaphragm(c, diaphragm.Checked);
@@ -110,20 +172,14 @@
 
 void RecordToControls(TDesignerControls& c)
 {
-    c.Edit("EdD1").Value = Rec().EdD1;
-    c.Edit("EdF1").Value = Rec().EdF1;
-    c.Edit("Edp").Value = Rec().Edp;
-    c.Edit("Edw").Value = Rec().Edw;
-    c.Combo("ComboMirror").ItemIndex = Rec().ComboMirror;
-    c.Check("CbAddAD").Checked = Rec().CbAddAD != 0;
+    for (const TInputRow& row : InputRows) c.Edit(row.Def.Name).Value = Rec().*row.Stored;
+    c.Combo(comboMirror).ItemIndex = Rec().ComboMirror;
+    c.Check(checkDiaphragm).Checked = Rec().CbAddAD != 0;
 }
 
 void ControlsToRecord(const TDesignerControls& c)
 {
-    Rec().EdD1 = c.Input("EdD1");
-    Rec().EdF1 = c.Input("EdF1");
-    Rec().Edp = c.Input("Edp");
-    Rec().Edw = c.Input("Edw");
+    for (const TInputRow& row : InputRows) Rec().*row.Stored = c.Input(row.Def.Name);
     Rec().ComboMirror = MirrorType(c);
     Rec().CbAddAD = AddDiaphragm(c) ? 1 : 0;
 }
@@ -133,7 +189,7 @@
 void F1Scrolled(TDesignerControls& c)
 {
     // Uses 2 F1 because V().R1 still belongs to the previous focal length until Solve runs.
-    c.ScrollBar("XdScrollBar").SetMax(RoundEven(2 * L(V().F1)));
+    c.ScrollBar(barXd).SetMax(RoundEven(2 * L(V().F1)));
     Solve(c);
 }
 
@@ -266,12 +322,9 @@
         .CloseHint = "Close newtonian design",
         .LayoutHint = "Newtonian optical schema",
         .ReportHint = "Newtonian specifications",
-        .Inputs = {{"EdD1", "Primary Mirror Diameter", 150, utMetric, "Enter primary clear diameter"},
-                   {"EdF1", "Primary Mirror Focal Length", 1200, utMetric},
-                   {"Edp", "Back Working Distance", 200, utMetric},
-                   {"Edw", "Half Field Angle", 0.45, utAngular}},
-        .Combos = {{"ComboMirror", "Primary Mirror Type", {"Spherical", "Paraboloidal"}, mirrorParaboloidal}},
-        .Checks = {{"CbAddAD", "Add Aperture Diaphragm", false,
+        .Inputs = InputDefs(),
+        .Combos = {{comboMirror, "Primary Mirror Type", {"Spherical", "Paraboloidal"}, mirrorParaboloidal}},
+        .Checks = {{checkDiaphragm, "Add Aperture Diaphragm", false,
                     "Add aperture diaphragm to correct coma, if spherical primary is used"}},
         .ScrollBars = {{"F1ScrollBar", "Primary Focal Length", "Primary focal length change", 1, 100000, 10, 5, 10,
                         []() -> float& { return V().F1; }, F1Scrolled},
@@ -279,15 +332,9 @@
                         1000, []() -> float& { return V().E1sq; }, SeidelOnly},
                        {"pScrollBar", "BWD", "Back working distance  change", 0, 10000, 10, 5, 10,
                         []() -> float& { return V().p; }, SolveAgain},
-                       {"XdScrollBar", "AD Location", "Aperture diafragm location change", 1, 200000, 1, 5, 1,
-                        []() -> float& { return V().Xd; }, SeidelOnly, "LbXd", "LbXdVal"}},
-        .Results = {{"LbF1Val", "F1"},
-                    {"LbpVal", "BWD"},
-                    {"LbFNVal", "F/#"},
-                    {"LbDmVal", "Mirrors Separation"},
-                    {"LbE1Val", "Primary Eccentricity"},
-                    {"LbLAVal", "Diagonal minor axis"},
-                    {"LbCOVal", "Central Obstr. [%]"}},
+                       {barXd, "AD Location", "Aperture diafragm location change", 1, 200000, 1, 5, 1,
+                        []() -> float& { return V().Xd; }, SeidelOnly, captionXd, labelXd}},
+        .Results = ResultDefs(),
         .ReadInputs = ReadInputs,
         .SolveDesign = Solve,
         .BuildDesign = Build,
